Simplify how accelerator entries are matched and looked up. Today the modifier rules for an entry are spread over separate tests: Shift and Control each have an early return, and Alt is compared at the end of the final condition. The check for a missing table is also written twice, and the two copies differ: loading refuses a table with no entries, while translating only checks for null and relies on its loop for the rest. The modifier rule and the meaning of an empty table should each be stated once. Loading, matching and the commands sent must stay exactly as they are.

The matching code answers one question, whether this message is the key stroke that the entry describes, but it answers it in pieces. An entry with FSHIFT is rejected first, then the Control state is compared, then the message kind is checked, and Alt is compared only in the last return. The test of the form `(entry.fVirt & X) != 0` appears four times. To see that Shift, Control and Alt together form one condition, a reader has to collect three separate statements.

The cause is that `altHeld` and `controlHeld` each return a bool, so each state has to be compared with its own flag. If the message's state is expressed in the entry's own flags, a single comparison is enough. I therefore replace the two helpers with `heldModifiers`, which returns FALT, FCONTROL, both or zero. `matches` then masks `fVirt` with the three modifier flags and compares the result with that value.

The Shift rule needs care, because its early return disappears. `heldModifiers` never returns FSHIFT, since the messages do not carry that state. An entry that asks for Shift therefore keeps the FSHIFT bit after masking and can never be equal to what the message yields. The comment above `matches` already says that such entries never match, and it stays correct. The mask also matters for the other bits of `fVirt`: FVIRTKEY must not take part in the comparison, and any bit that none of the present tests look at must still be ignored.

Take an entry with `fVirt` equal to FVIRTKEY | FALT, which is 0x11, and key 0x4E, together with a WM_SYSKEYDOWN whose `wParam` is 0x4E and whose `lParam` has only the Alt bit, 0x20000000. The present lines pass the Shift test, find Control false on both sides, accept the key message and find Alt true on both sides, so the result is true. Under the new lines the masked flags are 0x10 and `heldModifiers` returns 0x10, so the result is also true. If the entry also has FSHIFT, its `fVirt` is 0x15. The present lines return false at the first test, and the new lines compare 0x14 with 0x10 and return false as well.

The second repetition is the table lookup. `LoadAcceleratorsW` declares a count, calls `resources::findAccelerators` and refuses a null pointer or a count that is not positive. `TranslateAcceleratorW` makes the same call but tests only for null, and a count of zero or less is handled by the loop condition. Both behave sensibly, yet the meaning of an empty table is written in two different ways. A small `EntryRange` returned by `entriesOf` settles it once: a missing table and a table without entries both give two null pointers. Loading then asks whether the range is empty, and translating walks from `first` to `last`.

I considered a helper that keeps the pointer and the count as an out-parameter, but each caller would still declare a count and pass it along, which is most of what is repeated now. A standard span would be a natural type for this, but it requires C++20, and I would have to check which language version the build uses. Two pointers in a local struct avoid that question and copy no entries, which is useful in a function that the message loop calls for the messages it receives.

The callers need no change. The main loop passes on the handle it got from loading, and the signatures and the sent command are untouched. The entries are still tried in table order, and the first match still sends WM_COMMAND with 1 in the high word and returns 1. Keeping that order matters if two entries ever describe the same key stroke.

The existing tests already exercise null and foreign handles, a null message and an unknown table number, and those results must hold. For the matching rule, a test should pin down that an Alt entry matches with only Alt held, and that it fails with no modifier or with Control held as well. A character entry should accept WM_CHAR and refuse WM_KEYDOWN with the same `wParam`. Whether a Shift entry can be tested through the public calls depends on the compiled-in tables, which I still have to check.

@@ -9,31 +9,39 @@
 
 namespace {
 
-bool altHeld(const MSG& message) {
-    return (message.lParam & KF_ALTDOWN_LPARAM) != 0;
+// The entries of one table, last being one past the end; both are null when
+// there is no such table or it has no entries.
+struct EntryRange {
+    const ACCEL* first;
+    const ACCEL* last;
+};
+
+EntryRange entriesOf(int id) {
+    int count = 0;
+    const ACCEL* entries = resources::findAccelerators(id, &count);
+    if (entries == nullptr || count <= 0) {
+        return {nullptr, nullptr};
+    }
+    return {entries, entries + count};
 }
 
-bool controlHeld(const MSG& message) {
-    return (message.lParam & KF_CTRLDOWN_LPARAM) != 0;
+// The Alt and Control states of a message, as the flags of an entry.
+int heldModifiers(const MSG& message) {
+    int alt = (message.lParam & KF_ALTDOWN_LPARAM) != 0 ? FALT : 0;
+    int control = (message.lParam & KF_CTRLDOWN_LPARAM) != 0 ? FCONTROL : 0;
+    return alt | control;
 }
 
 // Virtual-key entries match key-down messages, the others typed
 // characters; the Alt and Control states must be the entry's. Shift is not
 // carried by the messages, so entries that ask for it never match.
 bool matches(const ACCEL& entry, const MSG& message) {
-    if ((entry.fVirt & FSHIFT) != 0) {
-        return false;
-    }
-    if (controlHeld(message) != ((entry.fVirt & FCONTROL) != 0)) {
-        return false;
-    }
     bool keyMessage = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
     bool charMessage = message.message == WM_CHAR || message.message == WM_SYSCHAR;
     bool virtualKey = (entry.fVirt & FVIRTKEY) != 0;
-    if (virtualKey ? !keyMessage : !charMessage) {
-        return false;
-    }
-    return message.wParam == entry.key && altHeld(message) == ((entry.fVirt & FALT) != 0);
+    int modifiers = entry.fVirt & (FSHIFT | FCONTROL | FALT);
+    return (virtualKey ? keyMessage : charMessage) && message.wParam == entry.key &&
+           modifiers == heldModifiers(message);
 }
 
 } // namespace
@@ -43,8 +51,8 @@
         return nullptr;
     }
     int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
-    int count = 0;
-    if (resources::findAccelerators(id, &count) == nullptr || count <= 0) {
+    EntryRange range = entriesOf(id);
+    if (range.first == range.last) {
         return nullptr;
     }
     return handleFor<HACCEL>(ACCELERATOR_BASE, id);
@@ -55,16 +63,12 @@
     if (!id || message == nullptr) {
         return 0;
     }
-    int count = 0;
-    const ACCEL* entries = resources::findAccelerators(*id, &count);
-    if (entries == nullptr) {
-        return 0;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (matches(entries[i], *message)) {
+    EntryRange range = entriesOf(*id);
+    for (const ACCEL* entry = range.first; entry != range.last; ++entry) {
+        if (matches(*entry, *message)) {
             // The high word 1 tells the window the command came from an
             // accelerator.
-            WPARAM wParam = static_cast<WPARAM>(entries[i].cmd) | (WPARAM{1} << 16);
+            WPARAM wParam = static_cast<WPARAM>(entry->cmd) | (WPARAM{1} << 16);
             SendMessageW(window, WM_COMMAND, wParam, 0);
             return 1;
         }
